The replay tool can turn a fuzz input into a directory of station files, but it offers no way back. Someone who edits those files by hand, or has a station worth fuzzing, cannot make an input from them with this tool. Add a `--pack DIR FILE` mode that writes the station in DIR as one input to FILE, with absent station files recorded as missing and failures reported.

The tool documents two modes, replaying inputs and `--unpack DIR FILE`. Any other first argument that starts with a dash falls into the usage branch and returns 2. So `--pack st seed` prints the usage text today, and a station directory that has been trimmed or altered by hand cannot become an input again here. That is awkward, because editing three separate files is much easier than editing one binary input with length fields in its header.

The format already has an encoder: `zfuzz::pack` in `layout.h` takes a `zfuzz::station` and returns the bytes. I therefore only need to fill a station from the directory and write the result, and I should not assemble the header a second time in this tool. I keep the argument order of `--unpack`, directory first and input second, so that the two commands mirror each other. The new branch sits before the usage check, since that check would otherwise catch the dash.

The important distinction is between a missing file and an empty one. The station holds the three files as optionals, so I test each name with `std::filesystem::exists` and leave the optional unset when the file is absent. A directory with none of the three files is still a legal station, and I accept it. A DIR that is not a directory is different: it is most likely a typing mistake, and it would otherwise silently produce an input with no files. That case gets a message and exit status 1, before FILE is touched. The output stream is opened in binary mode and checked after `close`, so a failed open or a full disk is also reported with status 1.

Take a directory that holds only `varn.fwd` with the three bytes `abc`. Under the present lines, `--pack` on it prints the usage and returns 2. Under the new lines it gives 13 bytes: the flags byte is 2, the length at bytes 6 to 9 is 3, and `abc` follows the 10-byte header. A directory that holds only an empty `varn.msg` gives just the 10-byte header with the flags byte 4, which is not the same as the all-zero header of an empty directory.

An input can also ask for a failing allocation or a failing read, and neither is part of the station files. Packing therefore leaves both unset, and an unpacked input that had one does not come back byte for byte. I state this in the opening comment so that nobody expects the fault to survive. A test should pack a directory, pass the result to `zfuzz::unpack` and compare the three optionals, with one file absent and one empty. It should also check that a nonexistent DIR returns 1 and creates no FILE.

@@ -1,12 +1,18 @@
 // Runs fuzz inputs through the fuzz target without libFuzzer, or writes the
 // station that one input stands for into a directory, where the real
-// zephral can be run on it.
+// zephral can be run on it, or makes one input out of such a directory.
 //
 //   zephral_replay FILE|DIR...        every input, with the target's checks
 //   zephral_replay --unpack DIR FILE  the station files of FILE into DIR
+//   zephral_replay --pack DIR FILE    the station files in DIR into FILE
+//
+// The station files do not say which allocation or read fails, so an input
+// made by --pack has no such failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +37,35 @@
             std::printf("note: this input also makes list-node allocation %u fail\n", *s.failing_alloc);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "--pack") {
+        std::filesystem::path dir = args[1];
+        if (!std::filesystem::is_directory(dir)) {
+            std::fprintf(stderr, "%s is not a directory\n", args[1].c_str());
+            return 1;
+        }
+        // A file that is not there is missing in the input too, not empty.
+        auto load = [&](const char *name) -> std::optional<std::string> {
+            if (!std::filesystem::exists(dir / name))
+                return std::nullopt;
+            return zt::readfile(dir / name);
+        };
+        zfuzz::station s;
+        s.bbs = load("varnbbsb.dat");
+        s.fwd = load("varn.fwd");
+        s.msg = load("varn.msg");
+        std::string bytes = zfuzz::pack(s);
+        std::ofstream out(args[2], std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", args[2].c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (args.empty() || args[0].starts_with("-")) {
-        std::fprintf(stderr, "usage: zephral_replay FILE|DIR...\n       zephral_replay --unpack DIR FILE\n");
+        std::fprintf(stderr, "usage: zephral_replay FILE|DIR...\n       zephral_replay --unpack DIR FILE\n"
+                             "       zephral_replay --pack DIR FILE\n");
         return 2;
     }
 
